The mesh utility tests leave several promises of the mesh operations unchecked. No case tells a face normal weighted by the sine of its corner angle from one weighted by area, or merges positions without normals. The scanline split is tried with a single corner order. Nothing checks that triangles of different sizes keep their proportions in generated texture coordinates, and the sphere is checked at a few vertices for one segment count. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of CMeshUtil makes fairly precise promises, and the useful question for this suite is which of them could be broken without a test failing. I find five: the weighting of smoothed normals, merging without normals, independence from corner order in the scanline walk, the common scale of generated texture coordinates, and the overall shape of the sphere. I want one focused case for each, and no change to the library.

GenerateNormals is documented to sum the face normals around a position, weighted by the sine of the corner angle. A fold between two right-angled corners with unit legs cannot confirm this, because area weighting, sine weighting and no weighting all give the same answer there. The input has to make these rules disagree.

I use positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1.7320508, 0, 1), with triangles 0, 1, 2 and 0, 3, 1. Both triangles have an area of 0.5, but at position 0 the first has a corner of 90 degrees and the second a corner of 30 degrees. The weights are therefore 1 for +Z and 0.5 for +Y. The sum (0, 0.5, 1) normalises to about (0, 0.4472136, 0.8944272), whereas equal or area weights would give about (0, 0.707, 0.707). That gap is far larger than the 1e-5 tolerance of ExpectNear.

In that case I check both corners that refer to position 0, since the output holds one normal per index and the two must agree. I also check the two positions that belong to one face each, because normalisation should hide the weight there. Position 1 is shared as well, but its expected value would need a less readable calculation and would prove nothing new, so I leave it out.

MergeDuplicateVertices takes its normals as optional pointers that default to null. Someone welding plain geometry calls it with four arguments, and that form deserves its own case. The natural input is a square made of two loose triangles that bring three positions each: six positions go in, and the two on the diagonal are repeated.

For indices 0 to 5 the merged positions should be the four corners in the order they are first met, and the indices should become 0, 1, 2, 0, 2, 3. Comparing both whole lists is stronger than comparing sizes, because it also catches a remap to the wrong entry. Neighbouring corners of the square agree on two axes and differ on the third, so the same input also shows that a match on two axes is not enough to merge.

The scanline test passes its corners out of order, but in one order only: (0, 1), (1, 0.5), (0, 0). A sort that handles this arrangement and mishandles another would go unnoticed. The rows covered are a property of the triangle, so I run all six orders against the one expected list, with (0, 0), (0, 2), (0, 4) and (0, 2) as the start and end columns of rows 0 to 3. The order used today is the first of the six, so the present check survives in full.

I choose this triangle for the loop because its three heights differ, which makes the order by y unique. With two corners at the same height the order by CompareUV would be open, and the test could start to depend on how ties are broken. The vector of spans is cleared before each call, so the result does not depend on whether the function appends or replaces. The flat triangle at the end of the test stays as it is, and its own clear is still needed after the loop.

GenerateTextureCoordinates promises that all triangles are laid out at one scale. Triangles of equal size cannot show that, since scaling each one separately to fill its cell would look the same. I build four right triangles with legs of 1, 2, 3 and 4 and compare the texture-space length of each leg with the matching leg of the first triangle. The triangle with legs of 4 must have legs four times as long as the first; under a separate scale for each triangle they would be equally long.

Comparing lengths instead of coordinates keeps the test free of the choice of axes inside a cell, which the header does not fix. I also compare each leg with its own counterpart and not with the other leg, so the case says only that sizes are kept in proportion across triangles. An assertion that the reference length is positive comes first, because otherwise a mesh whose coordinates are all (0, 0) would satisfy every proportion. Four triangles should exactly fill a grid of 2 by 2, so none of them falls past its last whole row.

For the sphere, a few chosen vertices of one mesh do not say much about the rest. I check two further spheres, with 4 segments at radius 0.5 and 12 segments at radius 3. The header describes as many rings of quads as segments, so 4 segments should give 5 rows of 4 vertices, which is 20 vertices and 96 indices, and 12 segments should give 156 vertices and 864 indices. Each vertex must lie at the radius, share its height with the rest of its row, and lie lower than the vertex one row above.

The index list matters as much as the positions. Whichever diagonal splits a quad, each of its two triangles touches both rows of its band, so the lowest and highest row of a triangle must differ by exactly 1. A faulty join at the last column would probably show up here as a triangle spanning the wrong rows. I compute both ends with std::minmax on an initializer list, which returns values and so leaves no dangling references; it needs the algorithm header.

I leave the direction of the sphere's normals and the winding of its triangles out of the test. The header says nothing about either, and a test should not turn an accident into a contract. The sphere names differ from each other because an existing name returns the registered mesh, and reusing one would make the second pass inspect the first sphere. The cases run on MeshUtilSphereTest, so the resource fixture cleans up after them.

All expectations come from the documented behaviour, and the tolerances are wide enough for single-precision rounding at these sizes. The size checks are assertions wherever later lines index into the lists, so a wrong count stops the test instead of reading past the end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,22 @@
     const float h = 0.70710677f;
     ExpectNear(normals[0], C3DVector(0, h, h));
     ExpectNear(normals[1], C3DVector(0, h, h));
+    ExpectNear(normals[2], C3DVector(0, 0, 1));
+    ExpectNear(normals[4], C3DVector(0, 1, 0));
+}
+
+TEST(MeshUtilTest, FacesAreWeightedByTheSineOfTheirCornerAndNotByTheirArea)
+{
+    // Both triangles have an area of 0.5, but at position 0 the first has a corner of 90 degrees
+    // and the second one of 30: the weights there are 1 for +Z and 0.5 for +Y.
+    const std::vector<C3DVector> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.7320508f, 0, 1}};
+    std::vector<C3DVector> normals;
+    CMeshUtil::GenerateNormals(positions, {0, 1, 2, 0, 3, 1}, normals);
+    ASSERT_EQ(normals.size(), 6u);
+    // (0, 0.5, 1) normalised; equal weights would give (0, 0.707, 0.707).
+    ExpectNear(normals[0], C3DVector(0, 0.4472136f, 0.8944272f));
+    ExpectNear(normals[3], C3DVector(0, 0.4472136f, 0.8944272f));
+    // A position with one face keeps that face's normal whatever its weight.
     ExpectNear(normals[2], C3DVector(0, 0, 1));
     ExpectNear(normals[4], C3DVector(0, 1, 0));
 }
@@ -97,6 +114,18 @@
     }
 }
 
+TEST(MeshUtilTest, MergeDuplicateVerticesWeldsLooseTrianglesWithoutNormals)
+{
+    // A square of two triangles that bring three corners each; the diagonal's ends are repeated.
+    // Neighbouring corners agree on two axes, which is not enough to join them.
+    const std::vector<C3DVector> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<C3DVector> mergedPositions;
+    std::vector<unsigned> mergedIndices;
+    CMeshUtil::MergeDuplicateVertices(positions, {0, 1, 2, 3, 4, 5}, mergedPositions, mergedIndices);
+    EXPECT_EQ(mergedPositions, (std::vector<C3DVector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mergedIndices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST(MeshUtilTest, MergeDuplicateVerticesThrowsForAMissingNormal)
 {
     const std::vector<C3DVector> positions = {{0, 0, 0}, {1, 0, 0}};
@@ -123,13 +152,20 @@
 TEST(MeshUtilTest, ScanlinesSplitAtTheMiddleCornerAndSkipFlatTriangles)
 {
     std::vector<CScanlineSpan> spans;
-    // Corners given out of order; the middle corner (1, 0.5) is the widest row.
-    CMeshUtil::GetTriangleScanlines(4, 4, C2DVector(0, 1), C2DVector(1, 0.5f), C2DVector(0, 0), spans);
+    // The rows belong to the triangle and not to the order of its corners, so all six orders must
+    // give the same spans. The middle corner (1, 0.5) is the widest row.
+    const C2DVector corners[3] = {{0, 1}, {1, 0.5f}, {0, 0}};
+    const unsigned orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     // In pixels the corners are (0, 0), (4, 2) and (0, 4). The right side is at 2y down to the
     // middle corner and at 8 - 2y below it: 0, 2, 4, then 2. Row 0 is listed although its span has
     // no width.
     const std::vector<CScanlineSpan> expected = {{0, 0, 0}, {0, 2, 1}, {0, 4, 2}, {0, 2, 3}};
-    EXPECT_EQ(spans, expected);
+    for (const auto& order : orders)
+    {
+        spans.clear();
+        CMeshUtil::GetTriangleScanlines(4, 4, corners[order[0]], corners[order[1]], corners[order[2]], spans);
+        EXPECT_EQ(spans, expected) << order[0] << order[1] << order[2];
+    }
 
     spans.clear();
     // The heights are 0.4, 0.8 and 0.96 pixels, all inside the first row, so the triangle reaches
@@ -199,11 +235,76 @@
     EXPECT_EQ(points.UVSets[0][2], C2DVector());
 }
 
+TEST(MeshUtilRawMeshTest, GeneratedTextureCoordinatesKeepTheProportionsBetweenTriangles)
+{
+    CResourceObject_RawTriangleMesh mesh(CString("m"));
+    std::vector<C3DVector> positions;
+    std::vector<unsigned> indices;
+    // Four right triangles with legs of 1, 2, 3 and 4, which fill a grid of 2 by 2.
+    for (unsigned t = 0; t < 4; ++t)
+    {
+        const float x = 10.0f * static_cast<float>(t);
+        const float leg = static_cast<float>(t + 1);
+        positions.insert(positions.end(), {{x, 0, 0}, {x + leg, 0, 0}, {x, leg, 0}});
+        indices.insert(indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    mesh.SetMeshData(positions, indices, {}, {}, {{}}, {{}}, {}, {});
+    CMeshUtil::GenerateTextureCoordinates(mesh, 0);
+    const std::vector<C2DVector>& uvs = mesh.UVSets[0];
+    ASSERT_EQ(uvs.size(), 12u);
+    for (unsigned j = 1; j < 3; ++j)
+    {
+        // The first triangle's legs are 1 long, so theirs is the length that one unit gets.
+        const float unit = (uvs[j] - uvs[0]).GetMagnitude();
+        ASSERT_GT(unit, 0.0f);
+        for (unsigned t = 1; t < 4; ++t)
+            EXPECT_NEAR((uvs[3 * t + j] - uvs[3 * t]).GetMagnitude(), unit * static_cast<float>(t + 1), 1e-5f);
+    }
+}
+
 // The generated sphere is registered with the resource manager, so this suite builds on the
 // resource fixture instead of a plain TEST.
 class MeshUtilSphereTest : public ResourceFileTest
 {
 };
+
+TEST_F(MeshUtilSphereTest, EveryVertexLiesAtTheRadiusAndEveryTriangleInOneBand)
+{
+    struct Case
+    {
+        const char* name;
+        float radius;
+        unsigned segments;
+    };
+    // The names differ because an existing name would answer the first sphere again.
+    for (const Case& c : {Case{"coarse", 0.5f, 4}, Case{"fine", 3.0f, 12}})
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned n = c.segments;
+        CSmartPointer<CResourceObject_RawTriangleMesh> sphere(
+            CMeshUtil::GenerateSphereMesh(CString(c.name), c.radius, static_cast<int>(n)));
+        ASSERT_NE(sphere.Get(), nullptr);
+        const std::vector<C3DVector>& vertices = sphere->Vertices;
+        const std::vector<unsigned>& indices = sphere->VertexIndices;
+        ASSERT_EQ(vertices.size(), (n + 1) * n);
+        ASSERT_EQ(indices.size(), 6 * n * n);
+        // A row of n vertices shares one height, and each row lies below the one before.
+        for (unsigned v = 0; v < vertices.size(); ++v)
+        {
+            EXPECT_NEAR(vertices[v].GetMagnitude(), c.radius, 1e-5f) << v;
+            EXPECT_NEAR(vertices[v].Z, vertices[v - v % n].Z, 1e-5f) << v;
+            if (v >= n)
+                EXPECT_LT(vertices[v].Z, vertices[v - n].Z) << v;
+        }
+        // Half a quad touches both rows of its band, whichever diagonal splits the quad.
+        for (unsigned i = 0; i < indices.size(); i += 3)
+        {
+            const auto rows = std::minmax({indices[i] / n, indices[i + 1] / n, indices[i + 2] / n});
+            EXPECT_EQ(rows.second - rows.first, 1u) << i;
+            EXPECT_LE(rows.second, n) << i;
+        }
+    }
+}
 
 TEST_F(MeshUtilSphereTest, ASphereOfEightSegmentsIsRegisteredAndFoundAgainByName)
 {
